Comparing a Reference with a String ignores the quoting rule that conversion between the two follows. Reading '/System/Time' in quotes into a Reference gives the link /System/Time, yet the two then compare as different. A link whose text starts with a quote is also unequal to the String it was just written to. A link should equal any String that reads as its text, in either operand order, with the reader's treatment of unclosed quotes included. Comparisons that hold today must keep holding, and the results of reading and writing must not change.

The String to Reference conversion has a quoting rule. If the text starts with a single or double quote, it loses its first character and then its last one, whatever that last character is. The Reference to String conversion respects this rule: a link text that itself starts with a quote is wrapped in a pair of single quotes, so that it reads back whole. LinkTextEquals, which both mixed equality cells call, knows nothing of it and compares the link's text with the raw String.

Two inputs show the mismatch. With a link whose text is /System/Time and the String '/System/Time' including its quotes, reading the String yields exactly the link's text, but LinkTextEquals compares 12 units with 14 and answers false. With a link whose text is 'odd, starting with a lone quote, the writer produces ''odd', and comparing the link with that String is false too. So a value converted by this file's own cell is reported as different from its source.

The cause is that the quote test and the stripping live inside the reader's lambda, the writer repeats the quote test by hand, and equality has neither. I want the rule stated once and used by all three. A small predicate answers whether a text starts with a quote, and a second function, ReadLinkText, returns the view that the reader would hand to the link. The reader then calls ReadLinkText, the writer calls the predicate, and LinkTextEquals compares the link's text with what ReadLinkText returns.

One alternative is to have equality build the writer's form of the link and compare that with the String. This would settle the 'odd case, but not the quoted /System/Time: the writer emits that path bare, while the reader accepts it quoted. Asking what the String means when it is read covers both cases, because stripping the writer's added pair always gives back the link's text. It also allocates nothing, since the function only narrows a view into the caller's String.

Replacing the raw comparison altogether would be wrong. A link whose text is 'a' with its quotes equals the String 'a' today, while the reader would reduce that String to a bare a. Dropping the raw test would turn that true into a false, so I keep it first and add the reader's view as a second way to match. No pair that compares equal now can become unequal, and a String without a leading quote gets the same answer as before, because ReadLinkText returns it unchanged.

Some pairs become equal that may look surprising, and they follow from the reader. An unclosed '/System/Time reads as /System/Tim, so it now equals a link with that shorter text and still differs from /System/Time. A String that is a single quote, or an empty quoted pair, reduces to the empty text and so matches a link with empty text. The length check after removing the first character has to stay, because a lone quote leaves nothing to remove from the end. Being stricter in equality than in reading would only bring back the disagreement in another form.

Both cells, Reference with String and String with Reference, go through LinkTextEquals, so the two operand orders stay in agreement without separate work. The comparison between two links looks at their target nodes and has no text in it, so it needs nothing. The reader and writer should give the same results as before: the moved condition and stripping steps are the same, and SetTextAndResolve still receives the narrowed view.

A test should go through AreValuesEqual in both operand orders. It should pin that the link /System/Time equals its bare, single-quoted and double-quoted Strings and differs from a quoted different path. It should write a link that starts with a quote to a String and expect the two to be equal, and it should keep the raw 'a' case true. The unclosed quote deserves a case of its own, so that nobody later makes equality and reading diverge on it.

@@ -28,9 +28,30 @@
     return std::u16string_view();
 }
 
+// Whether a text starts with a quote, single or double, and so is read as a quoted one.
+bool StartsWithQuote(std::u16string_view text)
+{
+    return !text.empty() && (text.front() == u'\'' || text.front() == u'"');
+}
+
+// The link text that a String stands for when it is read into a Reference: a quoted text loses
+// its first and last character, whatever the last is; other texts are taken as they are.
+std::u16string_view ReadLinkText(std::u16string_view text)
+{
+    if (StartsWithQuote(text))
+    {
+        text.remove_prefix(1);
+        if (!text.empty())
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text is the link's own, as it stands or as the reader would take it.
 bool LinkTextEquals(const CPropertyLink& link, const std::u16string& text)
 {
-    return TextOf(link) == std::u16string_view(text);
+    const std::u16string_view own = TextOf(link);
+    return own == std::u16string_view(text) || own == ReadLinkText(text);
 }
 
 // Sets each link's text from the pieces, resolving it; the holder rebinds moved links when the
@@ -61,14 +82,7 @@
                       }));
     SetConversionCell(ValueTypeReference, ValueTypeString,
                       MakeConversion<CPropertyLink, std::u16string>([](CPropertyLink& o, const std::u16string& i) {
-                          std::u16string_view text(i);
-                          // A quoted text loses its first and last character, whatever the last is.
-                          if (!text.empty() && (text.front() == u'\'' || text.front() == u'"'))
-                          {
-                              text.remove_prefix(1);
-                              if (!text.empty())
-                                  text.remove_suffix(1);
-                          }
+                          const std::u16string_view text = ReadLinkText(i);
                           o.SetTextAndResolve(CName(text.data(), static_cast<int32_t>(text.size())));
                       }));
 
@@ -109,7 +123,7 @@
                               // and reads back whole; other texts are written bare, as ever.
                               const std::u16string_view text = TextOf(i);
                               o.clear();
-                              const bool quoted = !text.empty() && (text.front() == u'\'' || text.front() == u'"');
+                              const bool quoted = StartsWithQuote(text);
                               if (quoted)
                                   o += u'\'';
                               o += text;
@@ -171,6 +185,8 @@
                     MakeEquality<CPropertyLink, CPropertyLink>([](const CPropertyLink& a, const CPropertyLink& b) {
                         return a.GetTargetNode() == b.GetTargetNode();
                     }));
+    // A link equals a String by text, quoted or bare, so that it equals what the conversion
+    // cells above write from it and what they read into it.
     SetEqualityCell(ValueTypeReference, ValueTypeString,
                     MakeEquality<CPropertyLink, std::u16string>(
                         [](const CPropertyLink& a, const std::u16string& b) { return LinkTextEquals(a, b); }));
